In the receive fuzzer, the peer's writer gives up on any failed send as if the receiver were gone, and leaves its end open for writing. A send merely interrupted by a signal can therefore leave the receiver waiting for bytes that never come, and the run hangs. An interrupted send should carry on with the unsent bytes, and the writer should always close its end for writing.

`write_segments` sends each segment in a loop and treats every result of `::send` that is zero or negative as the receiver's end being gone. It then returns from the whole function, which skips the `::shutdown(fd, SHUT_WR)` at the bottom. That reading is right for EPIPE, which `MSG_NOSIGNAL` turns into an ordinary -1. It is wrong for EINTR, where the socket is healthy and the kernel has only been woken by a signal, and for a transient failure such as ENOBUFS, where the receiver is still there.

The early return matters because of what the receiver does next. `recv_some` blocks until it gets data, end of stream or a failure, and `receive_data` reports a lost connection through `AuthentifierSocketClosed`. If the writer has left while its descriptor is still open, none of these arrives. The fuzzing thread then probably sits in its receive call and never gets to the point where it would stop and join the writer. A fuzzer would count that as a timeout in the receiver, although the harness caused it. It should be rare, because a send has to be blocking when the signal lands, but a rare false hang is expensive to trace.

Take a segment of 65536 bytes of which 40000 have gone out when the next `::send` returns -1 with EINTR. Today the function returns with `done` at 40000, the other 25536 bytes are never sent, and the stream is never ended. With the change, the loop goes round again with `done` still at 40000, sends the remaining 25536 bytes, and continues to the wait for the receiver as usual. If the second of three segments fails with ENOBUFS instead, the writer skips the rest of that segment and the third one, but still shuts down its side, so the receiver sees a truncated stream that ends.

I want two outcomes from a failed send: retry on EINTR, and stop sending on anything else. Moving the send loop into a small helper that returns a bool keeps this readable, since the outer loop can simply `break` and fall through to the one existing shutdown. Blocking signals in the writer thread would also avoid EINTR, but it would leave the other failures hanging, and it would change where the fuzzer's own signals are delivered. Retrying every error is no option either, because EPIPE would then spin forever.

When the receiver really has gone, the extra `::shutdown` does no harm: its result is already ignored, and the descriptor should stay open until the writer is joined, which I still have to check. A result of zero keeps counting as a failure, so the loop cannot spin on it. Checking `errno` needs `<cerrno>`. A test for this would shrink the send buffer, interrupt a blocked send with a handler installed without `SA_RESTART`, and check that the reader gets the full segment followed by end of stream.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,23 +54,35 @@
   return segments;
 }
 
+// Sends the whole segment, going on with the unsent bytes after a signal.
+// Returns false when a send fails for any other reason (the receiver's end is
+// gone, or the system is short of buffers).
+bool send_segment(int fd, const std::string& segment) {
+  std::size_t done = 0;
+  while (done < segment.size()) {
+    ssize_t put = ::send(fd, segment.data() + done, segment.size() - done, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // The peer: writes each segment, waits until the receiver has taken it (or
-// has stopped), and closes its end for writing after the last one.
+// has stopped), and closes its end for writing after the last one, or after
+// the first one that could not be sent.
 void write_segments(int fd, const std::vector<std::string>& segments,
                     const std::atomic<bool>& stopped) {
   for (const std::string& segment : segments) {
-    std::size_t done = 0;
-    while (done < segment.size()) {
-      ssize_t put = ::send(fd, segment.data() + done, segment.size() - done, MSG_NOSIGNAL);
-      if (put <= 0) return;  // the receiver's end is gone
-      done += static_cast<std::size_t>(put);
-    }
+    if (!send_segment(fd, segment)) break;
     for (;;) {
       int queued = 0;
       if (stopped.load() || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) break;
       ::usleep(20);
     }
   }
+  // Needed after a failed send too: a receiver that is still there would
+  // otherwise wait for more bytes forever.
   ::shutdown(fd, SHUT_WR);
 }
 
